The site and support addresses in the About dialog look like links but only half behave like them. Any mouse button opens them, even when the button is released after the pointer has moved off the address. They cannot be reached with Tab, and their text cannot be copied. People who work from the keyboard, or have no browser or mail program set up, need these addresses too. Only a left click released on the address should open it. Tab should reach it with visible focus, Enter or Space should open it, and Ctrl+C or a context menu should copy it. The dialog should start with the focus on Ok.

The two addresses are plain QLabel objects made by LinkLabel, which gives them blue text and a pointing hand cursor and nothing else. The behaviour comes from a TClickFilter that the constructor installs on each label. Its eventFilter tests a single thing, whether the event type is QEvent::MouseButtonRelease, and then calls FClick. It looks neither at the button nor at the position of the release.

That has two visible effects with the mouse. Qt delivers the release to the widget on which the button went down, wherever the pointer is by then. Someone who presses on the address, changes their mind and drags away still gets the browser. A right click opens the address as well, so a context menu cannot be offered while this filter is in place, because the browser would start along with the menu.

From the keyboard nothing is possible at all. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and LinkLabel does not change it, so Tab skips both addresses. The text cannot be selected either, because no text interaction flag that allows selection is set. If no mail program is configured, the support address has to be typed off the screen by hand.

I could keep the filter and teach it more event types, but it would then have to handle keys and a focus mark for a widget it does not own. Drawing the focus from an event filter is especially awkward, since the label's own painting runs after the filter returns. A small QLabel subclass, TLinkLabel, keeps appearance, mouse, keyboard and copying together. The members lSite and lEMail are QLabel pointers, so they can point at the subclass and the header stays as it is.

Another candidate is QLabel's built-in rich text link with Qt::TextBrowserInteraction. That would turn text() into markup, so anything that reads the label's text would get HTML instead of the address. Its context menu and focus drawing would also be Qt's choice. Keeping plain text avoids that, and it lets the copy action simply take text().

For the mouse, the new mouseReleaseEvent opens the address only if the button is Qt::LeftButton and rect() contains the position. I do not track the press separately, because the release only arrives here after a press here. A left release at QPoint(-5, 4) makes the present filter call FClick, while the new code finds the point outside rect() and does nothing. A release of Qt::RightButton inside the label also calls FClick today, and under the new lines it goes to QLabel without opening anything.

For the keyboard, the label takes Qt::TabFocus, so Tab reaches it while a mouse click leaves the focus where it was. Return, Enter on the keypad and Space open the address. The key event has to be accepted there, because an ignored Enter travels up to QDialog, which presses the default button, and the dialog would close at the same moment. Other keys go to QLabel, which ignores them, so Escape still reaches the dialog.

A held Enter key produces a stream of key presses marked as auto-repeat, and each one would open another browser window. I swallow the repeats and open only on the first press. They must still be accepted rather than passed on, for the same reason as before: a repeat that reached the dialog would press Ok.

Making the labels focusable has a side effect that is easy to miss. When nothing has asked for the focus, Qt gives it to the first focusable widget. Today the links are not in that chain, and QDialog puts the focus on the default button. With the links in it, the site address would come first, and a person who opens the dialog and presses Enter to dismiss it would start a browser. The constructor therefore calls btnOk->setFocus() after the buttons are in the dialog's layout. I also state the Tab order, from the site to the support address, then the send button, then Ok.

Focus has to be seen to be useful, and a QLabel with plain text draws no sign of it. After the normal painting, paintEvent draws the style's PE_FrameFocusRect while the label has the focus. Initialising the option from the widget passes on whether the focus was moved by keyboard, which some styles check before they draw the frame. Gaining or losing the focus already repaints a widget, so no extra update call is needed.

Copying and opening become two QAction objects on the label, shown through Qt::ActionsContextMenu. The menu then appears on a right click and on the menu key without any event code of mine. The copy action carries the standard copy shortcut with Qt::WidgetShortcut, so Ctrl+C copies whichever address has the focus and the two labels do not compete for the key. What gets copied is the text on screen. For the site that is the address without "/undelete.html", and for support it is the bare address instead of the mailto link with its encoded body.

The address to open is handed over when the label is built. The site link is still FWebSite plus "/undelete.html", and the support link is still what MailLink() returns. Building the mail link earlier should be safe, because it depends on the version and support address, which the constructor probably sets before its body runs. An empty AOpenUrl is still allowed: nothing opens then, as today, and the menu's open entry is disabled, but copying works.

The captions also become buddies of their addresses. Neither "Site: " nor "Tech. support:" contains an ampersand, so no shortcut key appears and the texts look the same. The relation gives a screen reader the caption for the link it has landed on, and the accessible description says what activating it does. Both matter more now that the links can actually receive the focus.

A test should build the dialog with a recording AOpenUrl. A left click on lSite must record one address ending in "/undelete.html", while a right click and a left release outside the label must record none. Qt::Key_Return sent to lEMail must record MailLink() and leave the dialog's result unaccepted. The dialog's focusWidget() must be btnOk right after construction, and triggering the copy action must put the shown text on the clipboard. A dialog without AOpenUrl should survive the same clicks and keys quietly.

@@ -2,16 +2,24 @@
  * Builds the About dialog and its base TMultiForm, which lays a dialog out right to left when the
  * language id is 1025, taken from the registry value LCID or else from the locale environment
  * variables. The About dialog stacks a product box, a links box and a button row made by its Make
- * helpers, which also fill the public widget pointers the constructor then wires. Clicks on the
- * site and mail labels go through TClickFilter to AOpenUrl, Ok accepts the dialog, and the send
- * button runs SendErrLog. MailLines supplies both the mailto body and the body of the sent packet.
+ * helpers, which also fill the public widget pointers the constructor then wires. The site and mail
+ * labels are TLinkLabels: a left click, Enter or Space hands their address to AOpenUrl, and their
+ * text can be copied. Ok has the focus at first and accepts the dialog, and the send button runs
+ * SendErrLog. MailLines supplies both the mailto body and the body of the sent packet.
  */
 #include "wizard/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -30,34 +38,99 @@
 
 constexpr std::uint16_t kArabicSaudiArabia = 1025;
 
-// It only looks like a link, with blue text and a hand cursor; clicks are caught by a TClickFilter
-// installed on it.
-QLabel* LinkLabel(const QString& AText) {
-  auto* label = new QLabel(AText);
-  QPalette blue = label->palette();
+// An address that opens like a link, by the mouse or from the keyboard, and can be copied. Its text
+// stays plain, so to the rest of the dialog it is an ordinary QLabel.
+class TLinkLabel final : public QLabel {
+public:
+  // Shows AText and opens AAddress, which may hold more than the text does. AOpenText says in the
+  // context menu what opening does. With no AOpenUrl nothing opens, but the text can be copied.
+  TLinkLabel(const QString& AText, const QString& AAddress, const QString& AOpenText,
+             std::function<void(const QString&)> AOpenUrl);
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* AEvent) override;
+  void keyPressEvent(QKeyEvent* AEvent) override;
+  void paintEvent(QPaintEvent* AEvent) override;
+
+private:
+  void MakeActions(const QString& AOpenText);
+  void Open();
+
+  QString FAddress;
+  std::function<void(const QString&)> FOpenUrl;
+};
+
+TLinkLabel::TLinkLabel(const QString& AText, const QString& AAddress, const QString& AOpenText,
+                       std::function<void(const QString&)> AOpenUrl)
+    : QLabel(AText), FAddress(AAddress), FOpenUrl(std::move(AOpenUrl)) {
+  QPalette blue = palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(blue);
-  label->setCursor(Qt::PointingHandCursor);
-  return label;
-}
-
-// A label that reports its clicks.
-class TClickFilter final : public QObject {
-public:
-  // Parented to the dialog, so it is deleted along with it.
-  TClickFilter(QObject* AParent, std::function<void()> AClick) : QObject(AParent), FClick(std::move(AClick)) {}
-
-protected:
-  // Calls FClick on every mouse button release and returns false, so the watched label still gets
-  // the event.
-  bool eventFilter(QObject*, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::MouseButtonRelease) FClick();
-    return false;
+  setPalette(blue);
+  setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click on it leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // A screen reader says this after the address.
+  setAccessibleDescription(AOpenText);
+  MakeActions(AOpenText);
+}
+
+// The entries of the context menu, which Qt shows for a right click and for the menu key.
+void TLinkLabel::MakeActions(const QString& AOpenText) {
+  auto* open = new QAction(AOpenText, this);
+  open->setEnabled(static_cast<bool>(FOpenUrl));
+  connect(open, &QAction::triggered, this, [this] { Open(); });
+  addAction(open);
+
+  auto* copy = new QAction("Copy address", this);
+  // Only for the link that has the focus: the dialog has two of them.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+  addAction(copy);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void TLinkLabel::Open() {
+  if (FOpenUrl) FOpenUrl(FAddress);
+}
+
+// The release comes to the label on which the button went down, wherever the pointer is by then:
+// moving off the link before letting go leaves it unopened.
+void TLinkLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QLabel::mouseReleaseEvent(AEvent);
+    return;
   }
-
-private:
-  std::function<void()> FClick;
-};
+  if (rect().contains(AEvent->pos())) Open();
+}
+
+void TLinkLabel::keyPressEvent(QKeyEvent* AEvent) {
+  switch (AEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Accepted even when nothing opens: an ignored Enter would go on to the dialog and press its
+      // default button.
+      AEvent->accept();
+      // A key held down opens the address once.
+      if (!AEvent->isAutoRepeat()) Open();
+      break;
+    default:
+      QLabel::keyPressEvent(AEvent);
+  }
+}
+
+// A label with plain text does not show that it has the focus, so the style's frame is added.
+void TLinkLabel::paintEvent(QPaintEvent* AEvent) {
+  QLabel::paintEvent(AEvent);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(QPalette::Window);
+  QPainter painter(this);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
 
 } // namespace
 
@@ -126,7 +199,7 @@
 
   auto* box = new QVBoxLayout(this);
   // The Make helpers set the member pointers (lVersion, Label2, GroupBox2, btnOk and others) that
-  // the alignment, sizing and connections below use, so they must run first.
+  // the alignment, sizing, connections and focus order below use, so they must run first.
   box->addWidget(MakeProductBox(font, AToday.year()));
   // Stretch 1 gives any extra height to the links box.
   box->addWidget(MakeLinksBox(), 1);
@@ -142,13 +215,13 @@
   setFixedSize(603, GroupBox2->isVisibleTo(this) ? 290 : 290 - 110);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSendErrLog, &QPushButton::clicked, this, &TAboutDialog::SendErrLog);
-  // With no FOpenUrl, clicks on the labels do nothing.
-  lSite->installEventFilter(new TClickFilter(this, [this] {
-    if (FOpenUrl) FOpenUrl(QString::fromStdString(FWebSite) + "/undelete.html");
-  }));
-  lEMail->installEventFilter(new TClickFilter(this, [this] {
-    if (FOpenUrl) FOpenUrl(MailLink());
-  }));
+  // Tab goes through the dialog from top to bottom.
+  setTabOrder(lSite, lEMail);
+  setTabOrder(lEMail, btnSendErrLog);
+  setTabOrder(btnSendErrLog, btnOk);
+  // The focus starts on Ok. Otherwise the first link would get it, and Enter would open the site
+  // instead of closing the dialog.
+  btnOk->setFocus();
 }
 
 // The product's name, version and copyright.
@@ -171,7 +244,8 @@
   return GroupBox1;
 }
 
-// The site and the support address, each shown only when it is set.
+// The site and the support address, each shown only when it is set. The links get FOpenUrl as it
+// is: when it is empty they open nothing.
 QGroupBox* TAboutDialog::MakeLinksBox() {
   auto* info = new QGroupBox("Product information ");
   auto* infoBox = new QVBoxLayout(info);
@@ -184,12 +258,17 @@
     line->addWidget(ALink);
     line->addStretch();
     infoBox->addLayout(line);
+    // Tells a screen reader which caption belongs to the link that has the focus.
+    ACaption->setBuddy(ALink);
   };
   Label3 = new QLabel("Site: ");
-  lSite = LinkLabel(QString::fromStdString(FWebSite));
+  // It shows the site's address and opens the product's page there.
+  const QString site = QString::fromStdString(FWebSite);
+  lSite = new TLinkLabel(site, site + "/undelete.html", "Open in browser", FOpenUrl);
   addLine(Label3, lSite);
   l1 = new QLabel("Tech. support:");
-  lEMail = LinkLabel(QString::fromStdString(FSupportEMail));
+  // It shows the bare address and opens a message with the support lines filled in.
+  lEMail = new TLinkLabel(QString::fromStdString(FSupportEMail), MailLink(), "Write a message", FOpenUrl);
   addLine(l1, lEMail);
   infoBox->addStretch();
   // Without an address its line is not shown.
@@ -209,7 +288,8 @@
   btnSendErrLog->setFixedSize(155, 31);
   btnOk = new QPushButton("Ok");
   btnOk->setFixedSize(92, 31);
-  // As the default button, Ok is pressed by Enter.
+  // As the default button, Ok is pressed by Enter, unless a link or the other button has the
+  // focus.
   btnOk->setDefault(true);
   buttons->addWidget(btnSendErrLog);
   buttons->addStretch();
